The comparison between the plug-in's fast paths and their reference arithmetic sets everything up once and then renders undisturbed. State carried across a host action in mid-render is therefore never compared, and a fast path could drift there unnoticed. Please cover parameters automated while audio runs, switching between write and read mode, a restart at another sample rate, a restart in the float callback, and the side-chain leaving and rejoining the arrangement. Long stretches between host actions must contain audio, and an output mismatch should say how far it lies from the last action. Existing cases stay as they are.

The purpose of this test is to stop the fast paths from drifting away from the arithmetic they stand for. What it exercises today is narrower than that. `RenderCase` sets the sample rate, the block size and, where needed, the speaker arrangement, then switches processing on and sets each entry of `c.params` once. After that, the loop only feeds blocks. A `Case` can vary the block length, the signal and the presence of side-chain pointers from block to block, but it has no means of making the host do anything else.

That matters because both the analyser and the engine carry state from one block to the next. The frame is 2048 samples with a hop of 512, so at almost any moment there is partly filled input and overlapping output in flight. If a fast path keeps a buffer of its own and a reset forgets to clear it, or if a mode change leaves a stale gain in only one of the two arithmetics, every present case still passes, because none of them resets or changes mode after the first block.

I want the host's actions to be part of the case description. The struct already describes per-block behaviour with `std::function` members such as `blockLength` and `sideChainGiven`, so another one, `hostActs`, fits. It receives the effect record and the block number, runs just before the block, and returns true when the host did something. A table of typed events would be the alternative, but it would need a kind, an index and a value for each entry plus a switch to interpret them, and periodic automation would have to be spelled out block by block.

The new member has a default of `nullptr` and comes last, so the eight existing entries remain valid aggregate initialisers and behave as before. A null function means the host never acts, which is what they do today.

Both renders must see the same actions at the same samples. The callback depends only on the block number, and the block lengths do too, so this holds by construction. I still record the sample position of each action in `changedAt` and assert that the two lists are equal. I also assert that a case with a callback acted at least once, because a wrong block number could otherwise turn the case into one more undisturbed render.

Take the sample-rate case: 48000 Hz, blocks of 480, three seconds, hence 300 blocks. With the present loop, block 100 simply follows block 99. With the new loop, the host switches processing off before block 100, sets 96000 Hz and switches it on again, and `changedAt` receives 48000. That position is 93 full hops of 512 plus 384 samples, so the restart falls inside a hop, where leftover input is most likely to matter. The second restart, to 44100 Hz, comes before block 200, at sample 96000.

The mode case uses blocks of 512 and acts before blocks 60, 120, 180 and 240, which are samples 30720, 61440, 92160 and 122880. It selects read mode with a normalised "Gain" of 0.25, goes back to write mode, selects read mode with 0.75, and goes back once more. A normalised "Mode" of 1.0 is already what the existing read-mode case uses. The different "Gain" values matter, since a value kept from the first read stretch would show in the second.

The automation case moves "Threshold", "DryWet", "ScGain" and "Smooth" together every tenth block, starting with block 5, in seven steps. I use noise there rather than tones. A threshold that sweeps across a pure tone's quiet side lobes is more likely to land on a bin where the two arithmetics round to opposite sides of the comparison, whereas for noise such a coincidence is very improbable. "DryWet" stays at 0.3 or above, so the processed signal always contributes.

For the arrangement case the host needs to set four inputs as well as two, and the code that fills the two `VstSpeakerArrangement` records currently sits inside the set-up, behind the test for `c.inputs != 4`. I move it into a helper that takes the channel count. The set-up still calls it only when the count is not 4, so existing renders make the same dispatcher calls in the same order. In the new case the arrangement changes while processing is off, as a careful host would do it. The blocks still pass four pointers, as the existing two-input case does.

The float callback gets its own restart case with uneven block lengths, because its samples go through the wrapper's scratch buffers, and those are probably touched by a restart too. It switches processing off and on without changing anything else, so a failure there would point at the reset itself. The existing allowance for float rounding in the comparison should cover it, since the arithmetic before the conversion is the same.

The current check that there is audio to compare takes the peak of the whole reference render and requires more than 0.01. Once the host acts in the middle, that is too weak. If the plug-in fell silent after the second restart, the first second alone would satisfy the check, and silence would then agree with silence. I therefore also measure the reference between one action and the next and require the same 0.01 there.

That extra check needs a lower limit on length. After a restart the output starts with the latency of 2048 samples and a faded-in block, so a short stretch may legitimately hold little or nothing. I apply it from four frames upward, which is 8192 samples. The automation case has stretches of 2560 samples and is exempt, while the final stretch of the mode case, 9420 samples up to the end at 132300, is checked. For a case without host actions, the single stretch is the whole render, so nothing new is demanded of it. The whole-render peak stays, since the tolerance is scaled by it.

A failure should also be easy to place. Today the output message gives the worst sample as an index into the render. For an index of 48700 in the sample-rate case, the reader would have to work out where the restarts were. The message will add the distance to the last host action, 700 samples here, which suggests that the first frame after the restart is wrong. Without actions it repeats the distance from the start, and the wording allows for both.

The remaining assumption is that the choice of reference arithmetic survives a reset and a new arrangement. The set-up already selects it before opening the effect and setting the rate, so the present comparison probably relies on the same thing, but it is worth checking in the plug-in's reset. If the choice were lost, the cases would still pass, only with less meaning. I do not select it again after each action, because that could itself restart something and hide the very state these cases are meant to expose.

@@ -3,7 +3,9 @@
 // (magnitudes and phases taken apart and put back together, complex transforms of the
 // real frames). Both render a few seconds of the same audio through the plug-in's process
 // callbacks, and every output sample and every block's "Gain" must agree within 1e-12 of
-// the signal's peak, so that no later change to a fast path can drift from it.
+// the signal's peak, so that no later change to a fast path can drift from it. In some of
+// the renders the host acts between blocks: it automates parameters, switches processing
+// off and on, or changes the sample rate or the speaker arrangement.
 #include "framework/IParam.h"
 #include "tests/plugin/InProcessVorandel.h"
 #include "tests/plugin/TestSignals.h"
@@ -22,6 +24,8 @@
 {
 constexpr double kTolerance = 1e-12; // relative to the peak of the reference output
 constexpr double kGainPeakDb = 12.0; // the peak of "Gain"'s range
+// Samples between two host actions from which on the output must hold audio: well past the latency.
+constexpr size_t kLongStretch = 4 * size_t(Vorandel::kFrameSize);
 
 using testsignals::Noise;
 using testsignals::Tone;
@@ -36,13 +40,56 @@
   std::function<int(int block)> blockLength;
   std::function<void(int64_t t, double* in)> signal;
   std::function<bool(int block)> sideChainGiven; // false: the host passes no side-chain pointers
+  // What the host does just before a block; true when it did something. Null: it never acts.
+  std::function<bool(AEffect* e, int block)> hostActs = nullptr;
 };
 
 struct Render
 {
   std::vector<double> out[2];
   std::vector<double> gainDb; // after every block
+  std::vector<size_t> changedAt; // the samples before which the host acted, ascending
 };
+
+// The parameters' indices, in the order of Case::params.
+enum class HostParam : int32_t
+{
+  kThreshold,
+  kDryWet,
+  kScGain,
+  kSmooth,
+  kMode,
+  kGain
+};
+
+void Automate(AEffect* e, HostParam param, double normalised)
+{
+  e->setParameter(e, int32_t(param), float(normalised));
+}
+
+void SetSampleRate(AEffect* e, double rate)
+{
+  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, float(rate));
+}
+
+// An arrangement of that many inputs (4: main and side-chain) and stereo output.
+void SetInputChannels(AEffect* e, int inputs)
+{
+  VstSpeakerArrangement in = {}, out = {};
+  in.numChannels = inputs;
+  in.type = inputs == 2 ? kSpeakerArrStereo : kSpeakerArrUserDefined;
+  out.numChannels = 2;
+  out.type = kSpeakerArrStereo;
+  e->dispatcher(e, effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out, 0.f);
+}
+
+// Switches processing off, lets the host act and switches processing on again.
+void WhileSwitchedOff(AEffect* e, const std::function<void()>& act)
+{
+  e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.f);
+  act();
+  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.f);
+}
 
 Render RenderCase(const Case& c, bool reference, double seconds)
 {
@@ -52,17 +99,9 @@
   if (!e) return r;
   plug->SelectReferenceArithmetic(reference);
   e->dispatcher(e, effOpen, 0, 0, nullptr, 0.f);
-  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, float(c.rate));
+  SetSampleRate(e, c.rate);
   e->dispatcher(e, effSetBlockSize, 0, 1024, nullptr, 0.f);
-  if (c.inputs != 4)
-  {
-    VstSpeakerArrangement in = {}, out = {};
-    in.numChannels = c.inputs;
-    in.type = c.inputs == 2 ? kSpeakerArrStereo : kSpeakerArrUserDefined;
-    out.numChannels = 2;
-    out.type = kSpeakerArrStereo;
-    e->dispatcher(e, effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out, 0.f);
-  }
+  if (c.inputs != 4) SetInputChannels(e, c.inputs);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.f);
   for (size_t i = 0; i < c.params.size(); ++i) e->setParameter(e, int32_t(i), c.params[i]);
 
@@ -72,6 +111,7 @@
   int64_t t = 0;
   for (int b = 0; t < total; ++b)
   {
+    if (c.hostActs && c.hostActs(e, b)) r.changedAt.push_back(size_t(t));
     const int n = int(std::min<int64_t>(c.blockLength(b), total - t));
     for (int ch = 0; ch < 4; ++ch)
     {
@@ -120,6 +160,23 @@
   if (!std::isfinite(fast) || !std::isfinite(reference)) return !std::isfinite(fast) && !std::isfinite(reference);
   const double roundingOfFloat = useFloat ? std::fabs(reference) * 0x1p-23 : 0.0;
   return std::fabs(fast - reference) <= std::max(tolerance, roundingOfFloat);
+}
+
+// The largest finite magnitude in either channel from sample from up to, not including, to.
+double PeakBetween(const Render& r, size_t from, size_t to)
+{
+  double peak = 0.0;
+  for (const auto& channel : r.out)
+    for (size_t i = from; i < std::min(to, channel.size()); ++i)
+      if (std::isfinite(channel[i])) peak = std::max(peak, std::fabs(channel[i]));
+  return peak;
+}
+
+// How many samples sample i lies after the last host action, or after the start if none came before it.
+size_t SinceLastChange(const Render& r, size_t i)
+{
+  const auto next = std::upper_bound(r.changedAt.begin(), r.changedAt.end(), i);
+  return next == r.changedAt.begin() ? i : i - *(next - 1);
 }
 
 // Normalised values for the parameters in the order of the list: "Threshold" -90 dB.
@@ -164,6 +221,47 @@
        if (t == 40000) in[3] = nan;
      },
      nullptr},
+    {"four parameters automated every tenth block, blocks of 256", 44100.0, 4, false,
+     {kThresholdMinus90, 1.0f, 0.5f, 0.5f}, fixed(256), noise(0.7, 0.0), nullptr,
+     [](AEffect* e, int b) {
+       if (b % 10 != 5) return false;
+       const double x = double(b / 10 % 7) / 6.0;
+       Automate(e, HostParam::kThreshold, 0.5 * x);
+       Automate(e, HostParam::kDryWet, 1.0 - 0.7 * x);
+       Automate(e, HostParam::kScGain, 0.45 + 0.1 * x);
+       Automate(e, HostParam::kSmooth, x);
+       return true;
+     }},
+    {"write and read mode in turn, another gain in each read stretch", 44100.0, 4, false, {kThresholdMinus90},
+     fixed(512), tonesWithSideChain(44100.0, 0.5), nullptr,
+     [](AEffect* e, int b) {
+       if (b == 0 || b % 60 != 0) return false;
+       const bool read = b / 60 % 2 == 1;
+       Automate(e, HostParam::kMode, read ? 1.0 : 0.0);
+       if (read) Automate(e, HostParam::kGain, b == 60 ? 0.25 : 0.75);
+       return true;
+     }},
+    {"restarted inside a hop at 96 kHz, then at 44.1 kHz", 48000.0, 4, false, {kThresholdMinus90}, fixed(480),
+     noise(0.5, 0.0), nullptr,
+     [](AEffect* e, int b) {
+       if (b != 100 && b != 200) return false;
+       WhileSwitchedOff(e, [&] { SetSampleRate(e, b == 100 ? 96000.0 : 44100.0); });
+       return true;
+     }},
+    {"side-chain taken out of the arrangement and put back", 44100.0, 4, false, {kThresholdMinus90}, fixed(300),
+     noise(0.5, 0.0), nullptr,
+     [](AEffect* e, int b) {
+       if (b != 150 && b != 300) return false;
+       WhileSwitchedOff(e, [&] { SetInputChannels(e, b == 150 ? 2 : 4); });
+       return true;
+     }},
+    {"float callback, switched off and on, odd block lengths", 44100.0, 4, true, {kThresholdMinus90, 0.8f},
+     [](int b) { return 1024 - (b * 389) % 1000; }, noise(0.5, 0.0), nullptr,
+     [](AEffect* e, int b) {
+       if (b % 60 != 59) return false;
+       WhileSwitchedOff(e, [] {});
+       return true;
+     }},
   };
   for (const Case& c : cases)
   {
@@ -173,11 +271,24 @@
     ASSERT_EQ(fast.gainDb.size(), reference.gainDb.size());
     ASSERT_FALSE(reference.gainDb.empty());
 
-    double peak = 0.0;
-    for (const auto& channel : reference.out)
-      for (double x : channel)
-        if (std::isfinite(x)) peak = std::max(peak, std::fabs(x));
+    const size_t length = reference.out[0].size();
+    const double peak = PeakBetween(reference, 0, length);
     ASSERT_GT(peak, 0.01); // the comparison has audio to compare
+    ASSERT_EQ(fast.changedAt, reference.changedAt);
+    ASSERT_EQ(bool(c.hostActs), !reference.changedAt.empty()); // a host meant to act did so
+
+    // Audio between the host's actions too, not only before the first.
+    std::vector<size_t> ends = reference.changedAt;
+    ends.push_back(length);
+    size_t from = 0;
+    for (size_t to : ends)
+    {
+      if (to - from >= kLongStretch)
+      {
+        ASSERT_GT(PeakBetween(reference, from, to), 0.01) << "samples " << from << " to " << to;
+      }
+      from = to;
+    }
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -195,7 +306,8 @@
         }
       }
       EXPECT_EQ(disagreements, 0) << "channel " << ch << ": worst " << worst / peak << " of the peak at sample "
-                                  << worstAt;
+                                  << worstAt << ", " << SinceLastChange(reference, worstAt)
+                                  << " samples after the start or the last host action";
     }
     int gainDisagreements = 0;
     for (size_t b = 0; b < reference.gainDb.size(); ++b)
